A PublishSocketTest check that expects a subscriber to get no frames passes even when the closing "#end" probe never arrives, so a silent publisher looks correct. A missing end probe should fail the test. The stalled-subscriber test must stay reliable when the publisher drops a probe under load.

upToEnd() leaves its loop for two different reasons: next() delivered "#end", or next() returned no frame because its wait ran out. It returns the collected frames in both cases, so the caller cannot tell a complete read from a publisher that went quiet. That matters most where the expected result is empty. In the test with the stalled subscriber, EXPECT_TRUE(subscriber.upToEnd().empty()) holds when "#end" arrives alone, and it holds just as well when nothing arrives at all.

I want the check inside upToEnd() itself, because a missing "#end" is a failure for any caller. Returning an optional would also separate the two outcomes, but then each call site would have to remember to test it. Keeping the last frame alive past the loop is enough: if it is empty there, a non-fatal expectation reports that the probe did not come, and the frames read so far are still returned for the caller's own comparison.

This strictness has a consequence in the stalled-subscriber test. It sends 2 * PublishServer::kHighWaterBytes of frames in a tight loop, and PublishServer is documented to drop frames once too many bytes are sent and not yet taken by its loop. A single "#end" sent right after that burst could therefore be dropped, which today only costs a long wait but would now fail the test. So the test should first repeat "#probe" until one comes through, bounded by kHang. Once one has arrived, the burst before it has been taken, and the "#end" that follows no longer competes with it.

With the sequence "#probe", "#end", upToEnd() returns an empty vector both today and afterwards, and the test goes on. With no frame at all, it returns the same empty vector today and the expectation passes; afterwards the test fails. The repeated probe must be compared with "#probe" by value, not just for presence, so that a "/stall" frame wrongly delivered to this subscriber is still caught. Extra probes that arrive late do no harm, because upToEnd() skips frames starting with '#' until it reaches "#end".

@@ -69,11 +69,14 @@
         return frame.to_string();
     }
 
-    // The frames other than probes that come before the probe "#end".
+    // The frames other than probes that come before the probe "#end"; the test fails when that probe
+    // does not come.
     std::vector<std::string> upToEnd() {
         std::vector<std::string> frames;
-        for (auto frame = next(); frame && *frame != "#end"; frame = next())
+        auto frame = next();
+        for (; frame && *frame != "#end"; frame = next())
             if (frame->rfind('#', 0) != 0) frames.push_back(*frame);
+        EXPECT_TRUE(frame.has_value()) << "the probe #end did not come";
         return frames;
     }
 
@@ -205,7 +208,15 @@
     const std::string stalling = "/stall" + std::string(32768, '.');
     for (std::size_t sent = 0; sent < 2 * PublishServer::kHighWaterBytes; sent += stalling.size())
         socket->send(stalling);
-    // Past the probe, the frames sent before it have all been taken from the callers.
+    // Past a probe, the frames sent before it have all been taken from the callers. Until then a
+    // probe may be dropped like any other frame, so they are sent until one comes.
+    std::optional<std::string> probe;
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (!probe && std::chrono::steady_clock::now() < deadline) {
+        socket->send("#probe");
+        probe = subscriber.next(20ms);
+    }
+    ASSERT_EQ(probe, "#probe");
     socket->send("#end");
     EXPECT_TRUE(subscriber.upToEnd().empty());
 
